The layout writer repeats itself in several spots. The byte copy that fetches an array element is spelled out separately for integers, floats and doubles. The rule that the earliest fault is the status returned is written out by hand in the line ending and again in the text variable write, which also has two nearly identical blocks for cutting its result. The three public write functions each repeat the same walk-and-finish call. Please state each of these once, so that a later fix cannot miss a copy. Output text, padding and status numbers must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first list what is really said more than once. In `data`, an integer, a float and a double are each fetched with their own `std::memcpy`, and each copy carries a hand-written element size. In `finish` and `write_internal`, the test `status == iostat::ok` or `st == iostat::ok` guards an assignment four times. In the public functions, `w.finish(walk_layout(layout, w))` appears three times.

The element copies are the easiest to get wrong. The offset is `4 * j` for the integer and the float and `8 * j` for the double, and the byte count is repeated as the last argument. Nothing ties those numbers to the type of the variable being filled. A small template `load<T>` can take both from `sizeof(T)`, so offset and length cannot disagree. It keeps `std::memcpy`, because `it.data` is an untyped pointer and the present code assumes nothing about its alignment.

The float and double choice needs a little more care. Today the `fixed_edit` and `exp_edit` cases share one block that picks the source type, rejects anything else, and then tests `s.op` again to tell the two edits apart. That second test only exists because the fetch is inline. With `load_real` returning a double for either type, each edit gets its own case, and the `switch` makes the decision once.

The type check then has to stand in both real cases, so I give it a name, `is_real`. I considered one table of which item type suits which descriptor, consulted before the `switch`. That would be a second `switch` over the same operations, with the existing `default` made unreachable. A one-line check at the top of each case is easier to follow, and it matches what the integer and text cases already do.

The position of that check matters. At present a wrong type returns `iostat::bad_layout` before `field` is called, so no room is taken in the line for a value that is never written. The new cases keep this order by testing `is_real` first. The failure of `edit_exp` is different, because the room has already been taken by then. Subtracting `s.width` from `len_` therefore has to stay in the `exp_edit` case exactly as it is.

The conversion itself does not change. A float such as 0.1f is held as roughly 0.100000001490116, and today `v = f` widens it to a double of exactly that value before editing. In `load_real` the conditional expression has a float on one side and a double on the other, so its type is double and the float is widened in the same way. The same number reaches `edit_fixed` or `edit_exp`, and I carry the remark about the float's own value over to the helper.

For the statuses, I want one function, `first_fault`, which returns the earlier status unless that is ok, and otherwise the later one. Because both are ordinary arguments, the later operation always runs, even after a fault. That is what `finish` does now: it calls `next_record` before it looks at `status`, and it calls `flush` for a sink whatever happened before. A version that skipped the later step after a fault would lose the text already built.

Always ending the line also matters to `write_internal`. It removes one character from the text, the line feed, without checking that there is one. This is safe only because the last line is ended even when the walk stopped with a fault. With an invalid layout, for example, the text is just that line feed, and after its removal the variable is filled with blanks while the fault is still returned.

The repeated walk-and-finish call can go into the writer. Each of the three public functions builds a `LineWriter`, walks the layout with it and passes the result straight to `finish`, so there is no case where the two steps are wanted apart. A single member, `write`, can take the layout and do both. The two writers without a sink and the one with a sink keep their own handling of the result, since that is where they really differ.

There is one trap in joining these steps. It is tempting to write the walk and the line end as the two arguments of `first_fault`, but C++ does not fix the order in which function arguments are evaluated. The line could then be ended before anything is in it. So the result of `walk_layout` is stored in `status` by its own statement first. The later calls pass `status` by value next to a single operation, which is safe in either order.

In `write_internal`, the two cuts can become one. The variable keeps the text up to its first line feed or up to `length`, whichever comes first, and that is the smaller of `text.find('\n')` and `length`. When there is no line feed, `find` gives `npos`, the largest possible value, so `length` wins, and `substr` itself stops at the end of a shorter text. Something was lost exactly when the kept `line` is shorter than `text`.

Take the layout `(I2,/,I2)` with the values 1 and 2 and a length of 6. After the final line feed is removed, `text` has five characters: blank, 1, line feed, blank, 2. The present code finds the line feed at position 2, keeps the first two characters, sets `iostat::line_too_long`, which is 66, and pads to six. The new lines take the smaller of 2 and 6, keep the same two characters, see that 2 is less than 5, and return the same 66 with the same padding.

Now take `(A4,I5,A)` with `NO.`, 1000 and ` TEXT`, which gives fourteen characters on one line. With a length of 10, today's second block cuts to ten and sets 66; the new lines take the smaller of `npos` and 10 and also return 66. With a length of 20, both keep all fourteen characters, pad with six blanks and return 0. If the walk has already failed with `iostat::bad_layout`, that status survives a cut in both versions.

The public signatures stay as they are, so the channels, the reports and the tools that write through layouts need no change. Tests should hold down the results rather than the helpers: a text variable cut by a line feed, by its length, and by both at once; a fault of the layout together with a cut; and a wrong item type for each of the real descriptors. An array of floats and one of doubles with several elements would confirm the offsets.

@@ -26,6 +26,25 @@
   return buf;
 }
 
+// The status of two operations done one after the other: the first fault.
+int first_fault(int earlier, int later) { return earlier != iostat::ok ? earlier : later; }
+
+// Element j of an item whose elements are stored as T.
+template <class T>
+T load(const OutItem& it, std::size_t j) {
+  T v;
+  std::memcpy(&v, static_cast<const char*>(it.data) + sizeof(T) * j, sizeof(T));
+  return v;
+}
+
+bool is_real(ItemType type) { return type == ItemType::real4 || type == ItemType::real8; }
+
+// Element j of a real item. Widening a float is exact: the float's own value
+// is edited.
+double load_real(const OutItem& it, std::size_t j) {
+  return it.type == ItemType::real4 ? load<float>(it, j) : load<double>(it, j);
+}
+
 class LineWriter {
  public:
   // The buffer grows up to a chunk and a line (more only for one long line
@@ -44,36 +63,21 @@
     const OutItem& it = items_.item();
     const std::size_t j = items_.element();
     switch (s.op) {
-      case Layout::Op::int_edit: {
+      case Layout::Op::int_edit:
         if (it.type != ItemType::int4) return iostat::bad_layout;
-        std::int32_t v;
-        std::memcpy(&v, static_cast<const char*>(it.data) + 4 * j, 4);
-        edit_int(field(s.width), s.width, v);
+        edit_int(field(s.width), s.width, load<std::int32_t>(it, j));
         break;
-      }
       case Layout::Op::fixed_edit:
-      case Layout::Op::exp_edit: {
-        double v;
-        if (it.type == ItemType::real4) {
-          float f;
-          std::memcpy(&f, static_cast<const char*>(it.data) + 4 * j, 4);
-          v = f;  // exact: the float's own value is edited
-        } else if (it.type == ItemType::real8) {
-          std::memcpy(&v, static_cast<const char*>(it.data) + 8 * j, 8);
-        } else {
+        if (!is_real(it.type)) return iostat::bad_layout;
+        edit_fixed(field(s.width), s.width, s.decimals, scale_, load_real(it, j));
+        break;
+      case Layout::Op::exp_edit:
+        if (!is_real(it.type)) return iostat::bad_layout;
+        if (!edit_exp(field(s.width), s.width, s.decimals, scale_, load_real(it, j))) {
+          len_ -= static_cast<std::size_t>(s.width);
           return iostat::bad_layout;
         }
-        if (s.op == Layout::Op::fixed_edit) {
-          edit_fixed(field(s.width), s.width, s.decimals, scale_, v);
-        } else {
-          char* dst = field(s.width);
-          if (!edit_exp(dst, s.width, s.decimals, scale_, v)) {
-            len_ -= static_cast<std::size_t>(s.width);
-            return iostat::bad_layout;
-          }
-        }
         break;
-      }
       case Layout::Op::text_edit: {
         if (it.type != ItemType::text) return iostat::bad_layout;
         const std::string_view text(static_cast<const char*>(it.data) + it.text_len * j, it.text_len);
@@ -108,14 +112,12 @@
     return iostat::ok;
   }
 
-  // Ends the last line and hands the rest on.
-  int finish(int status) {
-    const int end = next_record();
-    if (status == iostat::ok) status = end;
-    if (sink_) {
-      const int st = flush();
-      if (status == iostat::ok) status = st;
-    }
+  // Takes the items through the layout, then ends the last line and hands the
+  // rest on, also after a fault. Returns the first fault met.
+  int write(const Layout& layout) {
+    int status = walk_layout(layout, *this);
+    status = first_fault(status, next_record());
+    if (sink_) status = first_fault(status, flush());
     return status;
   }
 
@@ -156,31 +158,25 @@
 
 int write_layout(const Layout& layout, std::span<const OutItem> items, TextSink& sink) {
   LineWriter w(items, &sink);
-  return w.finish(walk_layout(layout, w));
+  return w.write(layout);
 }
 
 int write_layout(const Layout& layout, std::span<const OutItem> items, std::string& out) {
   LineWriter w(items, nullptr);
-  const int st = w.finish(walk_layout(layout, w));
+  const int st = w.write(layout);
   out.append(w.text());
   return st;
 }
 
 int write_internal(const Layout& layout, std::span<const OutItem> items, std::string& var, std::size_t length) {
   LineWriter w(items, nullptr);
-  int st = w.finish(walk_layout(layout, w));
+  int st = w.write(layout);
   std::string_view text = w.text();
   text.remove_suffix(1);  // the line feed
-  const std::size_t first_end = text.find('\n');
-  if (first_end != std::string_view::npos) {
-    text = text.substr(0, first_end);
-    if (st == iostat::ok) st = iostat::line_too_long;
-  }
-  if (text.size() > length) {
-    text = text.substr(0, length);
-    if (st == iostat::ok) st = iostat::line_too_long;
-  }
-  var.assign(text);
+  // The variable takes the first line only, and of it at most its own length.
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), length));
+  if (line.size() < text.size()) st = first_fault(st, iostat::line_too_long);
+  var.assign(line);
   var.resize(length, ' ');
   return st;
 }
